The pawn-structure tests check White's and Black's sums, but not that the entry's stored score is their difference, nor that the traced uses of the tuned weights add up to it. Cover both, because the stored score feeds the evaluation and the tuner relies on the counts.

The helper `only` calls `compute_pawn_entry`, which fills `s.entry` and the two `sums`, and then hands `s.white` and `s.black` to the test. It says nothing about `s.entry.score`, although the contract of `compute_pawn_entry` is that the difference of the two sums is the score. A sign error or a lost term in that last step would therefore pass through this helper unnoticed. The trace has a similar gap: its counts are meant to reproduce the score when multiplied by the weights, and the tuner depends on that.

For the first relation, the check belongs inside `only`, because each position that goes through the helper is then covered without repeating an assertion in the tests. `score_sub` is the right expression for it, since it produces the same masked packed form that a stored pair has. If both sums are `make_score(1, 10)`, the score must be 0. If White's sum is 0 and Black's is `make_score(1, 10)`, the opening part must be -1 and the endgame part -10. Today neither case is checked at this point; with the new expectation a wrong sign fails and the message names the FEN.

The second relation needs its own test, because the helper asks for no trace. I keep the default tuned weights, so that the real values are multiplied, and set the weights in `STRUCTURE_WEIGHTS` to zero. The trace parameter is only documented to count tuned weights, so a non-zero `island` or `space_unit` could add to the score without appearing in the tuned counts. The tables are built from the parameters, so `initialise_evaluation` has to run after the zeroing. The fixture probably restores the defaults afterwards, as it must for any test that changes `eval_params`.

White's uses count +1 and Black's -1, so a weight used once by each side contributes 0 to the rebuilt total, just as it cancels in the score. Weights may be negative, so I compare `opening_part` and `endgame_part` with plain integers instead of packing the totals. The three positions are a middlegame structure, an ending with pawns side by side on d5 and e5, and an unbalanced one with advanced pawns on both sides and Black to move. Together they should exercise several kinds of term, and the FEN in the message tells which position fails.

@@ -47,6 +47,8 @@
     compute_pawn_entry(from_fen(fen), &s.entry, sums);
     s.white = sums[WHITE];
     s.black = sums[BLACK];
+    // The stored score is White's sum less Black's.
+    EXPECT_EQ(s.entry.score, score_sub(s.white, s.black)) << fen;
     return s;
   }
 };
@@ -172,6 +174,31 @@
   EXPECT_EQ(only(&EvalParams::walled_king, "4k3/8/8/8/8/6P1/5P1P/6K1 w - - 0 1").white, 0u);
 }
 
+TEST_F(PawnStructure, TraceCountsRebuildTheScore) {
+  // With the given weights off, the tuned ones alone make up the score.
+  for (Weight EvalParams::*w : STRUCTURE_WEIGHTS) eval_params.*w = {0, 0};
+  initialise_evaluation();
+  Weight tuned[TUNED_WEIGHT_COUNT];
+  tuned_to_list(eval_params.tuned, tuned);
+  const char* const fens[] = {
+      "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2P1PN2/PP3PPP/RNBQKB1R w KQkq - 0 1",
+      "6k1/5pp1/7p/3pP3/2P5/8/PP4PP/6K1 w - - 0 1",
+      "4k3/3p4/8/P3pP1p/8/1p6/5PPP/6K1 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    int op = 0, eg = 0;
+    EvalTrace t{};
+    PawnEntry entry;
+    compute_pawn_entry(from_fen(fen), &entry, nullptr, &t);
+    for (int i = 0; i < TUNED_WEIGHT_COUNT; ++i) {
+      op += t.uses[i] * tuned[i].op;
+      eg += t.uses[i] * tuned[i].eg;
+    }
+    EXPECT_EQ(opening_part(entry.score), op) << fen;
+    EXPECT_EQ(endgame_part(entry.score), eg) << fen;
+  }
+}
+
 TEST_F(PawnStructure, CacheHitsAndStatistics) {
   Position p = from_fen("r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2P1PN2/PP3PPP/RNBQKB1R w KQkq - 0 1");
   // Displace whatever sits in the slot, then probe twice.
